Restoring profiles from a backup can destroy the current settings. The restore dialog accepts the name of a file that does not exist, and an existing INI file that holds no backup is accepted too. Either way the docklet discards its profiles and strips and loads defaults in their place, so one mistyped name costs the user the whole configuration. A restore should accept only an existing file that contains the docklet's backup group. For any other choice it should return FALSE and leave the instance as it was. Backing up to a new file must keep working.

Backup and restore share one helper, ChooseBackupFile, and it always sets ofn.Flags to OFN_CREATEPROMPT | OFN_PATHMUSTEXIST. The comment above that line gives the reason: a backup may go to a new file, so the dialog must accept a name that does not exist yet. That reasoning holds for BackUpProfiles. RestoreProfiles goes through the same helper with the same flags, and for a restore a file that is not there makes no sense.

What makes this harmful is the step that follows. As soon as ChooseBackupFile returns TRUE, RestoreProfiles calls ReloadSettingsFromBackup. By its contract in the header, that function stops the instance's threads, frees what they used and loads every setting from the file's backup group. LoadSettings is documented to use the INI defaults for whatever is missing. If the file is missing, everything is missing, so the user's configuration is replaced by defaults and RestoreProfiles still returns TRUE.

Take a user whose backup is ZandelleProfiles.ini and who types ZandelleProfile.ini, a name that no file has. Under the present flags the dialog may accept that name, szFile is not empty, and the reload runs on a file with no content. With OFN_FILEMUSTEXIST in place of OFN_CREATEPROMPT, GetOpenFileNameW accepts only existing files. ChooseBackupFile then returns FALSE, and RestoreProfiles returns before it touches the instance.

The flag alone covers only half of the problem. The filter offers any *.ini file, and a user can easily pick one that belongs to another program. Such a file exists, so OFN_FILEMUSTEXIST lets it through, but it has no ZandelleDocklet section and the load finds none of its keys. For a file that contains only a [Window] section, the present code reloads defaults and returns TRUE. I therefore also need to look inside the file before anything is freed.

The INI layer already has the right question for this: ProfileSectionExists tells whether a file has a section of a given name, compared without regard to case. BACKUP_GROUP is the fixed group that backups are written to, so the presence of that section is what separates a backup from an unrelated file. I wrap the call in a small function, HoldsBackup, so that the condition in RestoreProfiles reads as what it means. For the [Window] file it gives FALSE, and for a file written by BackUpProfiles it gives TRUE.

I considered putting the check into ReloadSettingsFromBackup, but that function returns void and could not tell its caller that it refused. It is also called directly with a file name, at least by the settings tests, and I do not want to change what such a call does. RestoreProfiles is the place where a name arrives from the user, and it already has a FALSE result for the case where nothing is restored. I add a comment at the top of the reload saying that it takes the file as it is, so that nobody later assumes the check happens there.

Another option is to compare the count of loaded profiles afterwards and undo the reload if it looks wrong. That would need a copy of the old state, and by then the strip window has been sent WM_CLOSE and the threads have been stopped. Checking first is simpler and leaves nothing to undo.

For the dialog I pass the purpose, not raw flags. BackupUse::Write keeps exactly the two flags that are set today, so a backup may still name a new file and the user is still asked about it. BackupUse::Read sets OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST. An enum makes the two calls readable, and it keeps the knowledge of the flags next to the rest of the OPENFILENAMEW setup. A second dialog function would repeat the filter, the title and the proposed name for one differing line.

Some edge cases are worth going through. A file with the right section but only a few keys still passes, and the missing keys get their INI defaults. I leave that alone, because an older or hand-trimmed backup should remain usable. A section spelled [zandelledocklet] passes as well, since section names match without regard to case when the keys are read too. A file that cannot be read probably counts as having no section, in which case it is refused.

For callers, the one visible difference is that RestoreProfiles can now return FALSE although the user did choose a name. The header describes FALSE as the cancelled case, and a refusal has the same consequence, namely that nothing was reloaded. The Profiles page calls it with its own window as owner, and whether it uses the result still has to be checked. I do not add a message box here, so an INI file without the backup group is refused without an explanation in this function. If the page should explain the refusal, the FALSE result gives it the chance to do so.

The settings sheet's working copy gains from this as well. After a restore on that copy, bReloadedFromBackup makes the live instance start over with the file's profiles once the user presses OK. Because the check comes before ReloadSettingsFromBackup, a refused file never gets as far as that function. The copy keeps its profiles, and a later OK does not carry defaults over to the live instance.

A test should answer the dialog with a name that does not exist and expect RestoreProfiles to return FALSE, with the profile count and titles unchanged. A second one should do the same with an existing INI file that has only a foreign section. The existing round trip, where one instance backs up and another restores from that file, must still return TRUE both times. A backup to a name that is not there yet should also still succeed, since this proves that the stricter flag applies to the restore alone.

@@ -3,8 +3,10 @@
  * settings through a file the user picks. Two key tables describe the type-specific fields, and
  * the same rows drive both reading and writing, so the two directions stay in step. LoadProfiles
  * builds the list through ReadProfile, and SaveProfiles writes it back under the current
- * positions. A restore must close the strip window and stop the threads before it frees what they
- * use; then it loads the file and, on the live instance, applies the current profile.
+ * positions. A restore first makes sure that the picked file exists and holds a backup, since what
+ * it frees afterwards cannot be brought back. It must close the strip window and stop the threads
+ * before it frees what they use; then it loads the file and, on the live instance, applies the
+ * current profile.
  */
 #include "core/profiles.h"
 
@@ -315,8 +317,21 @@
 
 namespace {
 
-// The dialog both backup and restore show. TRUE with a non-empty name.
-BOOL ChooseBackupFile(_DOCKLET_STATE* lpData, HWND hwndOwner, LPCWSTR szDefaultFileName, WCHAR (&szFile)[261]) {
+// What a backup file is picked for. Write may name a file that is still to be made; Read needs one
+// that is there.
+enum class BackupUse { Write, Read };
+
+// Whether the file has the group that BackUpProfiles writes. Any other file, such as the INI file
+// of another program, has none of our keys, and loading it would give nothing but defaults. Keys
+// missing inside the group are no reason to refuse: they get their defaults one by one.
+BOOL HoldsBackup(LPCWSTR szFile) {
+    return ProfileSectionExists(BACKUP_GROUP, szFile);
+}
+
+// The dialog both backup and restore show; the use decides which names it accepts. TRUE with a
+// non-empty name.
+BOOL ChooseBackupFile(_DOCKLET_STATE* lpData, HWND hwndOwner, LPCWSTR szDefaultFileName, BackupUse use,
+                      WCHAR (&szFile)[261]) {
     ProposeBackupFileName(lpData, szDefaultFileName, szFile);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -332,9 +347,15 @@
     ofn.nMaxFileTitle = 0;
     ofn.lpstrInitialDir = nullptr;
     ofn.lpstrTitle = u"Zandelle Profiles BackUp File";
-    // A backup may go to a new file, so the open dialog must accept a name that does not exist
-    // yet; OFN_CREATEPROMPT asks the user about it first.
-    ofn.Flags = OFN_CREATEPROMPT | OFN_PATHMUSTEXIST;
+    if (use == BackupUse::Write) {
+        // A backup may go to a new file, so the open dialog must accept a name that does not exist
+        // yet; OFN_CREATEPROMPT asks the user about it first.
+        ofn.Flags = OFN_CREATEPROMPT | OFN_PATHMUSTEXIST;
+    } else {
+        // A restore has nothing to read from a new file, so a mistyped name must not get past the
+        // dialog.
+        ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    }
     return GetOpenFileNameW(&ofn) && szFile[0] != 0;
 }
 
@@ -342,7 +363,7 @@
 
 BOOL BackUpProfiles(_DOCKLET_STATE* lpData, HWND hwndOwner, LPCWSTR szDefaultFileName) {
     WCHAR szFile[261];
-    if (!ChooseBackupFile(lpData, hwndOwner, szDefaultFileName, szFile)) return FALSE;
+    if (!ChooseBackupFile(lpData, hwndOwner, szDefaultFileName, BackupUse::Write, szFile)) return FALSE;
     const NARROW_PATH file = NarrowPath(szFile);
     char szGroup[64];
     // Backups use this fixed group, the same one ReloadSettingsFromBackup reads, so a file does
@@ -353,6 +374,10 @@
 }
 
 void ReloadSettingsFromBackup(_DOCKLET_STATE* lpData, LPCWSTR szFile) {
+    // The file is taken as it is: when it or its backup group is missing, the old settings are
+    // freed all the same and defaults take their place. RestoreProfiles therefore checks a name
+    // that comes from the user before it calls this.
+
     // SendMessageW returns after the window has handled the message, so the close has been
     // processed before the strips and images are freed below.
     if (lpData->hwndStrip != nullptr) SendMessageW(lpData->hwndStrip, WM_CLOSE, 0, 0);
@@ -400,7 +425,11 @@
     WCHAR szFile[261];
     // The reload starts after a file has been chosen, so cancelling leaves the running instance as
     // it was.
-    if (!ChooseBackupFile(lpData, hwndOwner, szDefaultFileName, szFile)) return FALSE;
+    if (!ChooseBackupFile(lpData, hwndOwner, szDefaultFileName, BackupUse::Read, szFile)) return FALSE;
+    // The dialog only knows that the file exists. One without the backup group is refused here,
+    // while the strip window, the threads and the profiles are still untouched; to the caller this
+    // is the same as a cancelled dialog.
+    if (!HoldsBackup(szFile)) return FALSE;
     ReloadSettingsFromBackup(lpData, szFile);
     return TRUE;
 }
